The input method can miss the loss of its connection to ibus-daemon. If a source is started when the bus is already closed but the disconnected signal has not run yet, the loss is never recorded, the field stays focused, and a failed attempt is not retried, so Murvel stays silent after the daemon returns. Such a loss should be handled like a signalled one: counted once, field cleared, listeners told, retried until the daemon answers. A registration attempt from a focus or connection callback must also not replace the registration still reporting its loss, nor leave a later loss without a retry.

The service learns that ibus-daemon has gone in only one way today: the registration's disconnected callback calls connectionLost(). That function counts the loss, stamps lostAt, clears the field through session_.focusOut(), starts the reconnect timer and tells onConnectionChanged. All recovery hangs on that one callback.

ensureRegistered() can reach the same fact earlier. It asks registration_->connected(), and a closed bus can very probably answer false while the signal that announces the closing still waits in the GLib main loop. In that window reconnectSource_ is 0, so the present code falls through to connectRegistration(). The comment in reconnect() says that this is where the old registration is dropped, and with it the pending signal probably goes too.

Take a service with losses at 0 whose daemon has just died, and a source that starts before the signal is dispatched. Under the present lines connected() is false, reconnectSource_ is 0, and connectRegistration() runs and fails because no daemon answers. The caller gets false, losses is still 0, lostAt is empty, the session still believes in its old field, and no timer exists. Unless someone calls ensureRegistered() again, nothing looks for the new daemon.

With the change, the same call sees that registration_ exists but is not connected, and runs connectionLost() itself. losses becomes 1, lostAt is set, the field is cleared, and the timer starts with reconnectInterval, which is 500 ms by default. Then reconnect() makes an attempt at once. If that attempt fails, the caller gets false as before, but the timer keeps trying until a daemon answers. If it succeeds, the caller gets true as before, backAt is set, and onConnectionChanged has been called once for the loss and once for the return.

I considered simply returning false after connectionLost() and leaving everything to the timer. That would be smaller, but a start that succeeds today because the new daemon is already up would then fail, and the key source only counts as running after a successful start. The immediate attempt is safe here because the old bus object is not emitting its signal at this point. If it were, connectionLost() would already have set the timer and ensureRegistered() would have returned false.

That last argument does not hold in the present connectionLost(), though. It calls session_.focusOut() before it sets the timer, and focusOut() can lead to the focus source's callback. If that callback starts a source, ensureRegistered() finds reconnectSource_ at 0 and replaces the registration in the middle of its own signal. The existing comment above onConnectionChanged describes exactly this danger, but the ordering protects only that listener. I therefore set the timer first and call focusOut() after it, so both callbacks run with the timer pending. A start from the focus callback then returns false and leaves the work to the timer.

The signal and the early check must not both count the same loss. Normally they cannot, because the immediate attempt drops the old registration before control returns to the main loop. A listener that enters a nested main loop could still let the old signal run in between. Before calling connectionLost() I therefore replace registration_->onDisconnected with an empty lambda. I use a lambda rather than a null function because whether the registration tests the callback before calling it would have to be checked.

reconnect() now has two callers, so it has to own the end of the timer. At present the timer's lambda sets reconnectSource_ to 0 after reconnect() returns, which is wrong when the caller is ensureRegistered(): the timer would stay alive and later replace a healthy registration. reconnect() now removes the source and clears the id as soon as the connection is up. When the timer itself is the caller, this removes the source from inside its own callback, which GLib allows, and returning G_SOURCE_REMOVE afterwards does no harm.

Clearing the id there also closes a smaller hole. Today onConnectionChanged runs inside reconnect() while reconnectSource_ still holds the old id. If the new connection is lost during that listener, connectionLost() sees a timer that seems to be pending and starts none, and then the lambda ends the old one. With the id cleared before the listener is told, such a loss gets a timer of its own, and the lambda no longer touches reconnectSource_, so it cannot erase the newer id.

One nested case remains in ensureRegistered(). If a listener called from connectionLost() runs the main loop long enough for the timer to succeed, reconnectSource_ is 0 when control comes back, and another reconnect() would throw away a working registration. The return expression therefore calls reconnect() only while a timer is still pending. Since ensureRegistered() sets wanted_ to true before this point, connectionLost() always leaves a timer behind unless the connection has already come back.

The very first attempt keeps its present behaviour. With no registration there is no loss to record, so a failure returns false, starts no timer and leaves it to the caller to ask again. I considered a flag for a loss already noted, but it would need a new member in the header, and the registration pointer together with reconnectSource_ already tells these cases apart.

Tests should use a private daemon that is stopped without letting the main loop run, followed by ensureRegistered(). I would pin down that losses is exactly 1, that the session has no field, that lostAt is set, and that backAt appears once a new daemon is started and the loop runs. A second case should call ensureRegistered() from the focus callback during a loss and check that it returns false and that registration() still gives the same pointer. A third should have the daemon already back, and expect true at once with no timer replacing the registration afterwards.

@@ -3,7 +3,8 @@
  * source's handler, whose answer decides whether the key is taken or passed on, while focus and
  * caret changes go to the focus source. Both sources share one registration with ibus-daemon, made
  * when either starts, and stopping a source leaves it up. A lost connection clears the field and
- * starts a GLib timer that retries until the daemon answers. The timers and callbacks hold a raw
+ * starts a GLib timer that retries until the daemon answers, whether the bus's signal reports the
+ * loss or a starting source finds the bus closed before that. The timers and callbacks hold a raw
  * pointer to the service, so the destructor removes them before anything else goes.
  */
 #include "InputMethod/InputMethodService.hpp"
@@ -116,21 +117,31 @@
 }
 
 // True only with a live connection. A failed first attempt starts no timer, since only a lost
-// connection does, so the caller has to ask again.
+// connection does, so the caller has to ask again. A loss found here, before its signal ran, is
+// handled as if the signal had reported it, and the timer goes on if no daemon answers yet.
 bool InputMethodService::ensureRegistered() {
     wanted_ = true;
     if (registration_ && registration_->connected()) return true;
     if (reconnectSource_) return false;  // the timer brings it back
-    return connectRegistration();
+    if (!registration_) return connectRegistration();
+    // The bus is closed, but the signal that says so still waits in the main loop. Replacing the
+    // registration now would drop that signal, and with it the record of the loss, the clearing of
+    // the field and the timer. So the loss is handled here, and only once: the signal can still run
+    // if a listener enters the main loop, and must not count it again.
+    registration_->onDisconnected = [] {};
+    connectionLost();
+    // No signal is running, so the next attempt need not wait for the timer. If no timer is left,
+    // it has brought the connection back already, from within a listener's main loop.
+    return !reconnectSource_ || reconnect();
 }
 
 void InputMethodService::connectionLost() {
     connection_.losses += 1;
     connection_.lostAt = ConnectionRecord::Clock::now();
     connection_.backAt.reset();
-    // The daemon took the engine objects and the field with it: no field has
-    // the focus until the new daemon says so, and no ghost is left to track.
-    session_.focusOut();
+    // Set before anyone is told of the loss: the focus and connection callbacks below may call
+    // ensureRegistered(), which must find the timer pending. Otherwise it would replace the
+    // registration whose signal is still running.
     if (wanted_ && !reconnectSource_) {
         // At least 1 ms: an interval of -5 would turn into a huge unsigned number, and 0 would
         // fire without pause.
@@ -139,21 +150,27 @@
             interval,
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<InputMethodService*>(data);
-                if (!self->reconnect()) return G_SOURCE_CONTINUE;
-                self->reconnectSource_ = 0;
-                return G_SOURCE_REMOVE;
+                // reconnect() clears the id itself. It is left alone here, because by now it may
+                // be that of a newer timer, set for a loss during onConnectionChanged.
+                return self->reconnect() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             },
             this);
     }
-    // Comes after the timer is set, so a listener that calls ensureRegistered() from here does not
-    // replace the registration whose signal is still running.
+    // The daemon took the engine objects and the field with it: no field has
+    // the focus until the new daemon says so, and no ghost is left to track.
+    session_.focusOut();
     if (onConnectionChanged) onConnectionChanged();
 }
 
 bool InputMethodService::reconnect() {
-    // Dropped here, not in the signal that reported the loss: the bus object
-    // is still emitting it then.
+    // The old registration is dropped here, not in the signal that reported the loss: the bus
+    // object is still emitting it then. The timer and ensureRegistered() both call this outside
+    // that signal.
     if (!connectRegistration()) return false;
+    // Ended before the listener is told, so that a loss during its call starts a timer of its own.
+    // When the timer itself is the caller, GLib allows the removal from within its callback.
+    if (reconnectSource_) g_source_remove(reconnectSource_);
+    reconnectSource_ = 0;
     connection_.backAt = ConnectionRecord::Clock::now();
     MurvelLog::pipeline().notice("input method: registered again with the new ibus-daemon");
     if (onConnectionChanged) onConnectionChanged();
